The spectra plot tests leave several promises of the plot unchecked. The print mode test only ever sets the infrared choice to none, each damaged-choice row damages both bands together, and the title and legend are only compared with both switched on. Tests also leave the plot's global margin and axis changed for whatever runs next. Please cover the Raman side, one sound band beside a damaged one, separate title and legend switches, several modes adding up, a second PED curve and the right end of the axis. Put the plot globals back after each of these tests. Keep all existing checks.

The fixture of these tests is only an alias: SpectraArithmetic is another name for SpectrumDataSet. That base class restores ModelData, nrvsParams, nrvsOrientations and AppState, but it knows nothing of the globals that belong to the plot, namely specPrintMode, specPlotLeft and lastSpectraAxis. The layout test itself says that spectralayout leaves its left margin in specPlotLeft and its scale in lastSpectraAxis, so a test that lays out a drawing changes state that survives it.

Only the print mode test does anything about this. It copies specPrintMode into savedMode, runs its loop and assigns the old value back as its last statement. That works as long as control reaches the last line, but an exception or a fatal assertion added later would skip it. A fixture destructor does not have that weakness, so I turn the alias into a small class derived from SpectrumDataSet that saves the three globals in member initialisers and puts them back when the test object goes away. Its name stays SpectraArithmetic, so the names of the tests stay as they are.

The second awkward point is repetition. The tests I touch mostly call spectrasetup at 72 dpi, spectralayout for 800 by 600 dots and then spectrasamples, and then look at a few fields. I want a single helper, drawspectra, that performs the three stages and returns them together in a SpectraDrawing. The layout test stays on its own calls, because it varies the size, the resolution and the offset and never samples a curve.

The helper also gives me a place for facts that hold whatever the settings are. The header promises nPoints + 1 samples for a curve and an empty vector when the band is skipped, so the helper checks that relation for ir, raman and nrvs. It also checks that sample 0 and the low limit both fall on the left margin. I leave depol out of the check: the header puts it in the same sentence, but it has no skip flag of its own, and I would rather not guess which flag governs it.

I considered putting the helper and the restoring code into SpectrumDataSet. Other spectrum tests probably share that fixture, and they have no need of the drawing globals or of the layout header, so the narrower class next to its users is the better home. The helper uses only non-fatal expectations, since a function that returns a value cannot contain a fatal gtest assertion.

With the helper in place, the thin spots are easy to see. The print mode test fixes the infrared choice at 0 and the Raman choice at 1, then runs modes 1 and 6. The comment on specPrintMode speaks of an infrared or Raman spectrum, yet a Raman band that ignored the mode would go unnoticed here. I replace the loop over modes with a table of six rows: each mode with infrared none, with Raman none and with both none.

Two of those rows show the difference. For mode 1 with infrared 0 and Raman 1, the present test expects skipIr true and skipRaman false, and the new row says the same. For mode 1 with infrared 1 and Raman 0, the present test has no answer at all, while the new row expects skipIr false, skipRaman true and an empty raman vector. In mode 6 all three rows expect both bands to be sampled. I do not state what maximum a none band shows in mode 6, because nothing I know fixes that value. The maximum of 3.0 is therefore checked only where the Raman choice is 1.

The damaged-choice table has a similar blind spot. Each of its three rows spoils the infrared and the Raman settings at once and expects both choices to be 0. An implementation that dropped both bands as soon as either was damaged would pass. I add the expected choices as two columns and two more rows: an infrared selection of 9 beside a sound Raman choice of 1, and a Raman component of 12 beside a sound infrared choice of 1. The sound band must keep its choice of 1 and must not be skipped. I also give the mode non-zero intensities there, so that the sound band has something to show.

The fixed maximum is only tried on an intensity of 1e-9, where irEmpty is true and maxIr becomes 4.0. That leaves open whether the replacement happens for a band that is not empty. With an intensity of 2.0 and the same fixed maximum, the new lines expect irEmpty to be false and maxIr to be 4.0 again, so both sides of the empty test are pinned down.

Next to that test I want one with more than one mode. Three modes, one at 300 cm-1 and two at 700 cm-1, with infrared intensities 1.0, 2.0 and 0.5, give 1.0 at sample 300 and 2.5 at sample 700. Sample 500 is 200 cm-1 from either line. The infrared width defaults to 30 cm-1, so five sigma is about 127 cm-1 and the value there is exactly 0. Raman intensities 4.0, 1.0 and 1.0 give 4.0 and 2.0 at the two positions. The Raman width defaults to 20 cm-1 and is a half width, so samples 280 and 320 stand at about 2.0. I allow 1e-4 there, because the infrared test already shows that the half height comes out as 0.5000059 and not as exactly one half.

The legend is compared in full with the title and the legend lines both printed. The header says each is there when printed, and the two settings are separate. I take the full list of four lines, then expect the last three without the title, nothing with both off, and only "Test (1)" with the title alone. Comparing against the full list avoids writing the long texts a second time.

In the layout test, samplex is checked only at sample 10, which says little about the far end. The scale is the width less twice the left margin, divided by the range, so the last sample must fall on the right margin. For the printer row that is 100 plus 1300 times 1000/1300, which is 1100, or 1200 less 100. For the screen row it is 32 plus 500 times 1.072, which is 568. I also compare wavenumberx with samplex at sample 10, within one dot, because I do not want to assume that the two functions round in the same way.

The PED test ends with a single curve that has force constants. I give curve 0 the constants 5 and 9 as well, so its fraction of 0.5 counts and pedMax rises from 0.25 to 0.5. The legend should then have three lines, with "(5+9)" in colour 0 before "(4+12+7)" in colour 2. I do not repeat the Raw-Max text for 0.5, because the one text known, for 0.25, does not settle how many decimals are printed.

No existing expectation is loosened. The print mode check on ir being empty stays, as does the combined skip check for the damaged rows, now split by band. Every new value follows from the comments in the header, from checks that are already there or from arithmetic on them. The one thing still to confirm is the program's own behaviour for the newly covered combinations, which a run of the suite settles.

@@ -10,7 +10,44 @@
 
 namespace {
 
-using SpectraArithmetic = SpectrumDataSet;
+// One drawing of the spectra: its settings, band layout and sampled curves.
+struct SpectraDrawing {
+    SpectraSetup setup;
+    SpectraLayout layout;
+    SpectraSamples samples;
+};
+
+// Also puts back the globals of the plot itself, which SpectrumDataSet does not restore.
+class SpectraArithmetic : public SpectrumDataSet {
+protected:
+    const int32_t savedPrintMode = specPrintMode;
+    const int savedPlotLeft = specPlotLeft;
+    const SpectraAxis savedAxis = lastSpectraAxis;
+
+    ~SpectraArithmetic() override
+    {
+        specPrintMode = savedPrintMode;
+        specPlotLeft = savedPlotLeft;
+        lastSpectraAxis = savedAxis;
+    }
+
+    // Draws ModelData on 800 x 600 dots at 72 dpi and checks what holds for any settings: a band
+    // has nPoints + 1 samples or, when skipped, none, and the axis starts at the left margin.
+    static SpectraDrawing drawspectra()
+    {
+        SpectraDrawing d;
+        d.setup = spectrasetup(72.0);
+        d.layout = spectralayout(d.setup, 800, 600, 72.0, 0);
+        d.samples = spectrasamples(d.setup, d.layout);
+        const size_t sampled = static_cast<size_t>(d.layout.nPoints) + 1;
+        EXPECT_EQ(d.samples.ir.size(), d.samples.skipIr ? 0 : sampled);
+        EXPECT_EQ(d.samples.raman.size(), d.samples.skipRaman ? 0 : sampled);
+        EXPECT_EQ(d.samples.nrvs.size(), d.samples.skipNrvs ? 0 : sampled);
+        EXPECT_EQ(d.layout.samplex(0), d.layout.left);
+        EXPECT_EQ(d.layout.wavenumberx(d.layout.low), d.layout.left);
+        return d;
+    }
+};
 
 TEST_F(SpectraArithmetic, LayoutAtPrinterAndScreenResolution)
 {
@@ -75,6 +112,11 @@
         EXPECT_EQ(l.step, c.step);
         EXPECT_EQ(l.nPoints, c.nPoints);
         EXPECT_EQ(l.samplex(10), c.x10);
+        // The samples run from margin to margin, 100 to 1100 and 32 to 568, and a wavenumber lands
+        // within a dot of the sample taken there.
+        EXPECT_EQ(l.samplex(0), c.left);
+        EXPECT_EQ(l.samplex(l.nPoints), c.width - c.left);
+        EXPECT_NEAR(l.wavenumberx(c.low + 10.0 * c.step), c.x10, 1);
     }
 }
 
@@ -117,9 +159,7 @@
     ModelData.specLowLimit = 900.0;
     ModelData.specHighLimit = 1200.0;
     ModelData.specLineWidthIr = 30.0;
-    const SpectraSetup setup = spectrasetup(72.0);
-    const SpectraLayout l = spectralayout(setup, 800, 600, 72.0, 0);
-    const SpectraSamples s = spectrasamples(setup, l);
+    const SpectraSamples s = drawspectra().samples;
     ASSERT_EQ(s.ir.size(), 301u);
     // The width is a half width at half maximum: 30 cm-1 to either side of 1000, the line stands
     // at one half.
@@ -143,22 +183,30 @@
     ir = {2.0};
     raman = {3.0};
     ModelData.specHighLimit = 1000.0;
-    ModelData.specChoices[4] = 0;
-    ModelData.specChoices[5] = 1;
-    const int32_t savedMode = specPrintMode;
-    // Print mode 1 skips a band whose choice is none, while print mode 6 samples it anyway. The
-    // global is saved here and put back after the loop.
-    for (int mode : {1, 6}) {
-        SCOPED_TRACE(mode);
-        specPrintMode = mode;
-        const SpectraSetup setup = spectrasetup(72.0);
-        const SpectraSamples s = spectrasamples(setup, spectralayout(setup, 800, 600, 72.0, 0));
-        EXPECT_EQ(s.skipIr, mode == 1);
-        EXPECT_EQ(s.ir.empty(), mode == 1);
-        EXPECT_FALSE(s.skipRaman);
-        EXPECT_EQ(s.maxRaman, 3.0);
-    }
-    specPrintMode = savedMode;
+    // Print mode 1 skips a band whose choice is none (0), while print mode 6 samples it anyway.
+    // Each band goes by its own choice.
+    struct Case {
+        int mode, irChoice, ramanChoice;
+        bool skipIr, skipRaman;
+    } cases[] = {
+        {1, 0, 1, true, false},  {1, 1, 0, false, true},  {1, 0, 0, true, true},
+        {6, 0, 1, false, false}, {6, 1, 0, false, false}, {6, 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", infrared " << c.irChoice
+                                          << ", Raman " << c.ramanChoice);
+        specPrintMode = c.mode;
+        ModelData.specChoices[4] = c.irChoice;
+        ModelData.specChoices[5] = c.ramanChoice;
+        const SpectraSamples s = drawspectra().samples;
+        EXPECT_EQ(s.skipIr, c.skipIr);
+        EXPECT_EQ(s.ir.empty(), c.skipIr);
+        EXPECT_EQ(s.skipRaman, c.skipRaman);
+        EXPECT_EQ(s.raman.empty(), c.skipRaman);
+        if (c.ramanChoice == 1) {
+            EXPECT_EQ(s.maxRaman, 3.0);
+        }
+    }
 }
 
 TEST_F(SpectraArithmetic, FixedMaximaReplaceTheSampledOnesOnlyAfterTheEmptyTest)
@@ -170,10 +218,38 @@
     ModelData.specHighLimit = 1000.0;
     ModelData.specChoices[4] = 1;
     ModelData.specMaxIntIr = 4.0;
-    const SpectraSetup setup = spectrasetup(72.0);
-    const SpectraSamples s = spectrasamples(setup, spectralayout(setup, 800, 600, 72.0, 0));
+    SpectraSamples s = drawspectra().samples;
     EXPECT_TRUE(s.irEmpty);
     EXPECT_EQ(s.maxIr, 4.0);
+
+    // An intensity of 2.0 is not empty, and the fixed maximum replaces it all the same.
+    ir = {2.0};
+    s = drawspectra().samples;
+    EXPECT_FALSE(s.irEmpty);
+    EXPECT_EQ(s.maxIr, 4.0);
+}
+
+TEST_F(SpectraArithmetic, LinesOfSeveralModesAddUpInEachBand)
+{
+    // Two modes share 700 cm-1; the one at 300 is too far away to reach them.
+    setmodes({{300.0, {0, 0, 0, 0}}, {700.0, {0, 0, 0, 0}}, {700.0, {0, 0, 0, 0}}});
+    ir = {1.0, 2.0, 0.5};
+    raman = {4.0, 1.0, 1.0};
+    ModelData.specHighLimit = 1000.0;
+    ModelData.specChoices[4] = ModelData.specChoices[5] = 1;
+    const SpectraSamples s = drawspectra().samples;
+    ASSERT_EQ(s.ir.size(), 1001u);
+    ASSERT_EQ(s.raman.size(), 1001u);
+    EXPECT_EQ(s.ir[300], 1.0);
+    EXPECT_EQ(s.ir[500], 0.0); // 200 cm-1 from either line, five sigma being 127.4
+    EXPECT_EQ(s.ir[700], 2.5);
+    EXPECT_EQ(s.maxIr, 2.5);
+    EXPECT_EQ(s.raman[300], 4.0);
+    EXPECT_EQ(s.raman[700], 2.0);
+    EXPECT_EQ(s.maxRaman, 4.0);
+    // The default Raman width of 20 is a half width at half maximum as well.
+    EXPECT_NEAR(s.raman[280], 2.0, 1e-4);
+    EXPECT_NEAR(s.raman[320], 2.0, 1e-4);
 }
 
 TEST_F(SpectraArithmetic, LegendTextsAndNoneChoices)
@@ -203,8 +279,9 @@
     // fraction as a Gaussian fraction.
     nrvsParams.normalization = 2;
     nrvsOrientations[0][0].scale = 1.5;
-    const SpectraSetup setup = spectrasetup(72.0);
-    const SpectraSamples s = spectrasamples(setup, spectralayout(setup, 800, 600, 72.0, 0));
+    const SpectraDrawing d = drawspectra();
+    const SpectraSetup& setup = d.setup;
+    const SpectraSamples& s = d.samples;
     EXPECT_EQ(spectralegend(setup, s),
               (std::vector<std::string>{
                   "Test (1)",
@@ -229,6 +306,16 @@
         const SpectraSetup again = spectrasetup(72.0);
         EXPECT_EQ(spectralegend(again, s).back(), c.want);
     }
+
+    // The title and the legend lines are switched on and off separately.
+    const std::vector<std::string> full = spectralegend(setup, s);
+    ASSERT_EQ(full.size(), 4u);
+    ModelData.specPrintTitle = 0;
+    EXPECT_EQ(spectralegend(setup, s), std::vector<std::string>(full.begin() + 1, full.end()));
+    ModelData.specPrintSpecies = 0;
+    EXPECT_TRUE(spectralegend(setup, s).empty());
+    ModelData.specPrintTitle = 1;
+    EXPECT_EQ(spectralegend(setup, s), std::vector<std::string>{"Test (1)"});
 }
 
 TEST_F(SpectraArithmetic, DamagedChoicesCountAsNone)
@@ -236,12 +323,17 @@
     setmodes({{500.0, {0.5, 0.5, 0.5, 0.5}}});
     ModelData.specHighLimit = 1000.0;
     ModelData.speciesCount = 1;
+    ir = {1.0};
+    raman = {1.0};
     struct Case {
         int ir, irComponent, irSpecies, raman, ramanComponent, ramanSpecies, nrvs;
+        int wantIr, wantRaman; // the choices left after setup
     } cases[] = {
-        {9, 1, 1, -2, 1, 1, 7},  // selections outside their lists
-        {2, 4, 1, 2, 12, 1, 0},  // components outside their tables
-        {2, 1, 5, 2, 1, 17, 0},  // species beyond the species count
+        {9, 1, 1, -2, 1, 1, 7, 0, 0},  // selections outside their lists
+        {2, 4, 1, 2, 12, 1, 0, 0, 0},  // components outside their tables
+        {2, 1, 5, 2, 1, 17, 0, 0, 0},  // species beyond the species count
+        {9, 1, 1, 1, 1, 1, 0, 0, 1},   // infrared damaged, Raman sound
+        {1, 1, 1, 2, 12, 1, 0, 1, 0},  // Raman damaged, infrared sound
     };
     // A selection outside its list, a component past its table or a species past speciesCount each
     // turns its band off, and nothing is sampled for that band.
@@ -253,13 +345,15 @@
         ModelData.specChoices[1] = c.ramanComponent;
         ModelData.specChoices[3] = c.ramanSpecies;
         ModelData.specChoices[8] = c.nrvs;
-        const SpectraSetup setup = spectrasetup(72.0);
-        EXPECT_EQ(setup.irChoice, 0);
-        EXPECT_EQ(setup.ramanChoice, 0);
-        EXPECT_FALSE(setup.showNrvs);
-        EXPECT_FALSE(setup.hasObsNrvs);
-        const SpectraSamples s = spectrasamples(setup, spectralayout(setup, 800, 600, 72.0, 0));
-        EXPECT_TRUE(s.skipIr && s.skipRaman && s.skipNrvs);
+        const SpectraDrawing d = drawspectra();
+        EXPECT_EQ(d.setup.irChoice, c.wantIr);
+        EXPECT_EQ(d.setup.ramanChoice, c.wantRaman);
+        EXPECT_FALSE(d.setup.showNrvs);
+        EXPECT_FALSE(d.setup.hasObsNrvs);
+        // A damaged band leaves the sound one beside it alone.
+        EXPECT_EQ(d.samples.skipIr, c.wantIr == 0);
+        EXPECT_EQ(d.samples.skipRaman, c.wantRaman == 0);
+        EXPECT_TRUE(d.samples.skipNrvs);
     }
 }
 
@@ -348,6 +442,21 @@
     // The constant numbers are listed in their stored order and drawn in colour 2.
     EXPECT_EQ(lines[1].text, "(4+12+7)");
     EXPECT_EQ(lines[1].colour, 2);
+
+    // Once curve 0 has constants too, its 0.5 is the maximum and it gets a line before curve 2.
+    ModelData.pedCurveCount[0] = 2;
+    ModelData.pedCurveFcons[0][0] = 5;
+    ModelData.pedCurveFcons[0][1] = 9;
+    s = drawspectra().samples;
+    EXPECT_EQ(s.pedMax, 0.5);
+    EXPECT_EQ(s.ped[500][0], 0.5);
+    EXPECT_EQ(s.ped[500][2], 0.25);
+    lines = pedlegend(s);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, "(5+9)");
+    EXPECT_EQ(lines[1].colour, 0);
+    EXPECT_EQ(lines[2].text, "(4+12+7)");
+    EXPECT_EQ(lines[2].colour, 2);
 }
 
 } // namespace
